The window bookkeeping behind `CreateWindowHandle`, `DestroyWindowHandle` and the user data functions is harder to maintain than it should be. What is known about one window is split over two handle-keyed maps that have to be kept in step by hand. Each function that touches the shared state also repeats the same locking preamble, and nothing stops a new function from forgetting it. Please simplify this, so that a window's data lives and dies together and the shared state cannot casually be reached without its lock. This is purely internal: callers should get the same handles, return values and message order as today.

The shared state is a `Dispatch` struct that holds a mutex, a `receivers` map, a `userData` map, the last handle given out and the post queue. `State()` returns a plain reference to it. Every function that needs the state then takes the lock itself, with the same two statements: fetch the reference, then construct a `std::lock_guard` on `state.mutex`. That pair opens the work in `ReceiverOf`, `TakeFirstPosted`, `WaitingCount`, `CreateWindowHandle`, `DestroyWindowHandle`, `SetWindowUserData`, `GetWindowUserData` and `PostMessage`.

The repetition is not only noise. The first statement compiles and works perfectly well without the second, so a ninth function that forgets the guard looks almost right and races with engine threads that are posting. The comment on the struct says that the state sits behind one lock, but only the discipline of each function makes that true.

The second awkwardness is the pair of maps. Both are keyed by the window handle, and a `userData` entry only makes sense while the same handle is in `receivers`. `DestroyWindowHandle` therefore has to erase from both. `SetWindowUserData` has to check `receivers` before it touches `userData`, because `operator[]` would otherwise create a slot for a handle that names no window. `GetWindowUserData` looks only in `userData` and relies on the other two functions having kept the maps in step.

The code also asks whether a window exists in three different ways: `find` in `ReceiverOf`, `count` in `SetWindowUserData` and `contains` in `PostMessage`. All three are correct, but a reader has to confirm that they mean the same thing.

For the maps, the natural fix is one map from the handle to a small record. I call it `WindowEntry`; it holds the receiver pointer and the user data, with the user data defaulting to 0. Erasing the handle then drops both together, and "the window exists" has one meaning. A `find` member on `Dispatch` answers a pointer to the record, or null for no window, and replaces the three different checks.

For the lock, I add a class `LockedDispatch` whose constructor takes the mutex and whose `operator->` gives access to the state. The function that owns the static `Dispatch` becomes a private static member of that class, so the ordinary route to the state is to construct the object that holds the lock. The lock is released when that object goes out of scope, exactly as the `std::lock_guard` does now, because the class simply has one as a member. That member also makes `LockedDispatch` impossible to copy, so there is no question of which copy owns the lock.

I considered turning every operation into a locking member function of `Dispatch`. That would hide the mutex too, but each member would still open with its own guard, and the public functions would mostly become one-line forwards to a second set of names. A helper that takes a lambda and runs it under the lock would also work, but it makes early returns such as the empty-queue case in `TakeFirstPosted` clumsier to read. A scoped object keeps each function's shape as it is.

Take the first window created in a run. `lastHandle` starts at 0xFFFF, so the pre-increment gives handle 0x10000, both now and afterwards. Today `SetWindowUserData(0x10000, 7)` finds the handle in `receivers`, lets `operator[]` create a slot holding 0, stores 7 and returns 0. With the single map, the record already exists with `userData` 0, and `std::exchange` stores 7 and returns 0. A second call with 9 returns 7 either way. `std::exchange` needs `<utility>`, which I include explicitly.

Now take a handle that names no window, say 5. Today `SetWindowUserData(5, 7)` gets 0 from `count` and returns 0 without storing anything, and `GetWindowUserData(5)` finds no slot and returns 0. Afterwards `find` answers null in both functions and both return 0, and again nothing is stored. After `DestroyWindowHandle(0x10000)`, reading that window's data also gives 0 in both versions, but now because the one record is gone rather than because a second erase was remembered.

The lock scopes matter and must not grow. In `DestroyWindowHandle` the inner block ends before `KillWindowTimers`, so the timer code runs without the dispatch lock held; I keep that block for this reason. `PostMessage` likewise releases the lock before it asks Qt to queue `DeliverFirstPosted`. A second call to `DestroyWindowHandle` for the same handle still erases nothing and returns before it reaches the timers.

`std::mutex` is not recursive, so constructing a second `LockedDispatch` while the same thread already holds one would be as wrong as nesting two guards is today. This is why `PostMessage` calls `find` on the state it already holds and does not go through `ReceiverOf`, which takes the lock itself. The comment on the class says this, since it is the one rule that its type does not enforce.

The pointer that `find` returns is valid only until the record is erased, so it must not be used after the lock is released. `ReceiverOf` copies the receiver pointer out of the record, and the user data functions copy the number, so no `WindowEntry` pointer leaves its function. In each of these functions the return value is computed before the local `LockedDispatch` is destroyed, so the read is still under the lock.

The queue handling does not change in substance. `TakeFirstPosted` still copies the front message, pops it and returns it, and an empty queue still gives `std::nullopt`. `PostMessage` still refuses a message when the window does not exist or when the queue has reached `kPostQueueLimit`, which is 10000, and it still appends at the back. I leave `WaitingCount` as its own function, because it is the place where the size is read under the lock.

Callers depend on these results: the single-instance check compares `GetWindowUserData` with the id it stored, for example. A test should pin down that user data starts at 0, that setting it answers the previous value, that an unknown handle stores nothing, and that a destroyed window reads 0 and rejects posts. It is also worth creating a new window after destroying one and checking that the new window gets a different handle and starts with user data 0, since that covers the lifetime that the single record now expresses.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/window_timers.h"
 
@@ -18,22 +19,44 @@
     LPARAM lParam;
 };
 
-// The handles and the post queue; engine threads post while the UI thread
-// delivers, so both sit behind one lock.
+// All that is kept for one window, from its creation to its destruction.
+struct WindowEntry {
+    MessageReceiver* receiver = nullptr;
+    int64_t userData = 0;
+};
+
+// The windows and the post queue; engine threads post while the UI thread
+// delivers, so both sit behind one lock. Reached through LockedDispatch.
 struct Dispatch {
     std::mutex mutex;
-    std::unordered_map<HWND, MessageReceiver*> receivers;
-    std::unordered_map<HWND, int64_t> userData;
+    std::unordered_map<HWND, WindowEntry> windows;
     // Handles start well above small numbers so that an id or a count passed
     // by mistake as a handle finds no window.
     HWND lastHandle = 0xFFFF;
     std::deque<PostedMessage> queue;
+
+    // Null for no window. The entry may be used only while the lock is held.
+    WindowEntry* find(HWND window) {
+        const auto it = windows.find(window);
+        return it == windows.end() ? nullptr : &it->second;
+    }
 };
 
-Dispatch& State() {
-    static Dispatch state;
-    return state;
-}
+// The program's one Dispatch, locked for as long as this object lives. A
+// thread must not make a second one while it still holds the first.
+class LockedDispatch {
+  public:
+    LockedDispatch() : lock_(Shared().mutex) {}
+    Dispatch* operator->() const { return &Shared(); }
+
+  private:
+    static Dispatch& Shared() {
+        static Dispatch dispatch;
+        return dispatch;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool OnUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -41,10 +64,9 @@
 }
 
 MessageReceiver* ReceiverOf(HWND window) {
-    Dispatch& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto it = state.receivers.find(window);
-    return it == state.receivers.end() ? nullptr : it->second;
+    const LockedDispatch state;
+    const WindowEntry* entry = state->find(window);
+    return entry ? entry->receiver : nullptr;
 }
 
 // UI thread only.
@@ -54,13 +76,12 @@
 }
 
 std::optional<PostedMessage> TakeFirstPosted() {
-    Dispatch& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.queue.empty()) {
+    const LockedDispatch state;
+    if (state->queue.empty()) {
         return std::nullopt;
     }
-    const PostedMessage first = state.queue.front();
-    state.queue.pop_front();
+    const PostedMessage first = state->queue.front();
+    state->queue.pop_front();
     return first;
 }
 
@@ -74,50 +95,39 @@
 }
 
 std::size_t WaitingCount() {
-    Dispatch& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.queue.size();
+    const LockedDispatch state;
+    return state->queue.size();
 }
 
 }  // namespace
 
 HWND CreateWindowHandle(MessageReceiver& receiver) {
-    Dispatch& state = State();
-    std::lock_guard lock(state.mutex);
-    const HWND window = ++state.lastHandle;
-    state.receivers.emplace(window, &receiver);
+    const LockedDispatch state;
+    const HWND window = ++state->lastHandle;
+    state->windows.emplace(window, WindowEntry{&receiver});
     return window;
 }
 
 void DestroyWindowHandle(HWND window) {
     {
-        Dispatch& state = State();
-        std::lock_guard lock(state.mutex);
-        if (state.receivers.erase(window) == 0) {
+        const LockedDispatch state;
+        if (state->windows.erase(window) == 0) {
             return;
         }
-        state.userData.erase(window);
     }
     KillWindowTimers(window);
 }
 
 int64_t SetWindowUserData(HWND window, int64_t value) {
-    Dispatch& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.receivers.count(window)) {
-        return 0;
-    }
-    int64_t& slot = state.userData[window];
-    const int64_t previous = slot;
-    slot = value;
-    return previous;
+    const LockedDispatch state;
+    WindowEntry* entry = state->find(window);
+    return entry ? std::exchange(entry->userData, value) : 0;
 }
 
 int64_t GetWindowUserData(HWND window) {
-    Dispatch& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.userData.find(window);
-    return found == state.userData.end() ? 0 : found->second;
+    const LockedDispatch state;
+    const WindowEntry* entry = state->find(window);
+    return entry ? entry->userData : 0;
 }
 
 bool IsWindow(HWND window) {
@@ -140,12 +150,11 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
-        Dispatch& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.receivers.contains(window) || state.queue.size() >= kPostQueueLimit) {
+        const LockedDispatch state;
+        if (!state->find(window) || state->queue.size() >= kPostQueueLimit) {
             return false;
         }
-        state.queue.push_back({window, message, wParam, lParam});
+        state->queue.push_back({window, message, wParam, lParam});
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, DeliverFirstPosted, Qt::QueuedConnection);
